An arena can refuse a request while it still holds regions with nothing in use. This happens when the system has no room for a new region, and when the region table is full. In both cases the arena should give its wholly free regions back and try again before failing, because the refused block may fit once they are gone.

When no existing chunk can serve a request, fromSystem asks for the space right after the top's region, then for space anywhere, and returns nullptr if both calls fail. addRegion has a similar dead end: when a new region joins no neighbour and regionCount_ equals kMaxRegions, it returns false. Neither path looks at whether the arena already holds regions that are entirely free. The scan that returns such regions runs from the free side, with an interval of 4095 large frees between scans, so they can sit unused for a long time while requests fail.

Take a request with a padded size of 0x180000. With the growth slack, regionSize rounds up to 0x200000. Suppose the only space left in the process is occupied by two adjacent, wholly free regions of 0x100000 each. Each offers one chunk of 0xFFFF8 bytes, which is too small, and the system finds nothing else, so today the result is null. If both regions go back first, their 0x200000 bytes form one gap and the second attempt can succeed. For the table, suppose regionCount_ is 256 and one region is wholly free. Today addRegion returns false even though the memory has already been obtained. If that region leaves first, the count drops to 255 and the new region takes the last slot.

releaseFreeRegions already does this work and reports whether anything was released, so I call it only at these two points of failure. Running it before every growth would also help, but it would add system queries to requests that succeed anyway and would return regions the arena may soon need again. Enlarging the table would only postpone the second failure and do nothing for the first. If nothing is released, a second attempt has no better chance, so the request fails as it does now.

The main hazard is the table itself. Removing an entry shifts the later ones, so topRegion may point at the wrong region after a release. I therefore keep the end of the top's region as a plain address, which stays valid because the scan should leave the top's region alone. The retry asks for that address first again, since a released region may have been exactly what blocked the top from growing. In addRegion the neighbour checks have already run, but removing regions cannot create a new neighbour for base, so they need not be repeated. A true result also means at least one slot is free.

A test for the table should fill it to kMaxRegions, free every block in one region other than the top's, and check that a request needing a new region succeeds with RegionCount() still at the limit. The same request with no free region should still give null. The address space case is harder to arrange, but it should check that a retry happens only after something was released, and that Footprint() reflects both the returned regions and the new one.

@@ -24,11 +24,20 @@
     }
     if (size > ~size_t{0} - kGranularity - kGrowthSlack) return nullptr;
     const size_t regionSize = RoundUp(size + kGrowthSlack, kGranularity);
+    // Kept as an address: giving regions back moves the entries of the table, but never the
+    // region of the top itself.
+    const Region* topRegion = regionHolding(top_);
+    char* const topEnd = topRegion->base + topRegion->size;
     // Asking for the space right after the top's region first lets the top simply grow, and a
     // top that grew can later shrink again.
-    const Region* topRegion = regionHolding(top_);
-    char* base = ObtainSystemMemoryAt(topRegion->base + topRegion->size, regionSize);
-    if (base == nullptr) base = ObtainSystemMemory(regionSize);
+    const auto obtain = [topEnd, regionSize] {
+        char* adjacent = ObtainSystemMemoryAt(topEnd, regionSize);
+        return adjacent != nullptr ? adjacent : ObtainSystemMemory(regionSize);
+    };
+    char* base = obtain();
+    // Wholly free regions may take up the very space this one needs: they go back to the system
+    // before the request is given up.
+    if (base == nullptr && releaseFreeRegions()) base = obtain();
     if (base == nullptr) return nullptr;
     void* block = nullptr;
     if (!addRegion(base, regionSize, size, block)) {
@@ -67,7 +76,9 @@
         block = chunk->Memory();
         return true;
     }
-    if (regionCount_ == kMaxRegions) return false;
+    // A full table has room again once a wholly free region leaves it. That gives the new region
+    // no neighbour it did not have before, so the checks above still hold.
+    if (regionCount_ == kMaxRegions && !releaseFreeRegions()) return false;
     regions_[regionCount_++] = {base, size};
     noteObtained(base, size);
     // The old top stays behind as an ordinary free chunk, closed by its region's fence.
